The search hit tests place hits at many columns, but the rows they compare between a piece and its whole line all come from one-byte hits, while real matches are usually longer and can be longer than the piece a hit keeps. For those pieces, the tests also don't check that the recorded start and cut marks agree with the line the piece came from. Please cover longer hits, including ones that run past the kept piece, and check a piece's position and cut marks against its line. A mistake there would show wrong text in a result row.

The comparison loop calls `hits.hit(FILE_, 1, column, 1)` and checks the result against `whole_line_hit(c.line, column)`, which also hard-codes a length of 1. The column varies widely and the width takes three values, but the hit length never changes. `SearchMatch` has a `length` field and `LineHits::hit` takes it as a parameter, so one input to this code is exercised at a single value. An implementation that let the length shift or stretch the piece would still pass the loop.

The second gap is in what the loop looks at. It bounds the size of `line_text()` and compares the row text, but it does not read `piece_start`, `cut_before` or `cut_after`. The header documents those fields precisely: `piece_start` is where the piece begins in the whole line, and each cut mark says whether the line holds more than white space on that side. A wrong `piece_start` could go unnoticed here as long as the rows happened to match.

I give `whole_line_hit` a third parameter, `length`, with a default of 1, so calls that pass only a line and a column keep their meaning. The loop then runs every column with three wanted lengths: 1, 40 and `3 * SEARCH_ROW_WIDTH + 1`. `SEARCH_ROW_WIDTH` is 160, so the last is 481 bytes. The header says a long line's hit keeps twice the row width from the hit onwards, which is 320 bytes, so a hit of 481 bytes ends beyond its piece. I prefer extending this loop to writing a separate test for long hits, because the columns already gathered there are where the length is most likely to matter.

Lengths need some care near the end of a line and around multi-byte characters. The columns include `c.line.size()` itself, where nothing of the line remains, and the present loop passes a length of 1 there. I limit the wanted length to what is left of the line but never go below 1, so that case stays as it is. A longer hit whose end falls inside a character grows to that character's end, because real matches lie on character boundaries. The one-byte hits are exempt from this growth, which keeps each of today's inputs in the loop. The test for a continuation byte is now needed in two places, so it moves into a small helper, `inside_character`.

For the position, I compare `line_text()` with the same number of bytes taken from `c.line` at `piece_start`. For the cut marks, I look at the bytes before and after the piece and ask whether they contain anything other than white space. A helper, `holds_text`, does that with a set of bytes: space, tab and the two bytes of a no-break space. This works because no other character in these lines uses either of those two bytes. It also computes the expected marks from the line itself, without repeating the trimming logic.

A concrete example belongs next to the existing checks on `c`, which is a hit at column 2000 of a long line. Today `c` has length 1, and its `piece_start` is expected to be 2000 minus 160, which is 1840. A hit at the same column with length 1000 ends at 3000, while a piece of 480 bytes starting at 1840 ends at 2320. The new checks expect the same `piece_start` and the same text as for `c`, and a `length` of 1000. That pins down that the piece does not grow with the hit and that the recorded length is not shortened to fit the piece.

Inside the loop, take a column with plenty of line after it and a wanted length of 40. If byte 40 after the column is the second byte of a three-byte character, the length becomes 42. The present lines only try length 1 at that column. The new lines try 1, 42 and a length of at least 481, and each must give the same row from the piece as from the whole line at all three widths.

These expectations rest on what the header promises, so the search code itself should not need to change. With four nested loops a bare failure would be hard to place, so each message names the case, the column and the length. The opening comment lists what a row must not depend on, and it now includes hit lengths.

@@ -1,6 +1,6 @@
 // What a hit keeps of its line and the text of its row: a short line is shared by its hits, a
 // long one leaves each hit a piece, and a row made from a piece reads as the row of the whole
-// line, whatever white space, multi-byte characters or hit places the line has.
+// line, whatever white space, multi-byte characters, hit places or hit lengths the line has.
 #include "search/search_hit.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,19 @@
 
 const auto FILE_ = std::make_shared<const SearchFile>(SearchFile{"/p/a.js", "a.js"});
 
-SearchMatch whole_line_hit(const std::string& line, size_t column) {
-  return SearchMatch{FILE_, std::make_shared<const std::string>(line), 1, column, 1};
+SearchMatch whole_line_hit(const std::string& line, size_t column, size_t length = 1) {
+  return SearchMatch{FILE_, std::make_shared<const std::string>(line), 1, column, length};
+}
+
+// Whether `at` falls on a UTF-8 continuation byte of the line.
+bool inside_character(const std::string& line, size_t at) {
+  return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// Whether a part of a line holds more than white space. Bytes are enough here: no other
+// character of the lines below has a byte of the no-break space.
+bool holds_text(const std::string& part) {
+  return part.find_first_not_of(" \t\xC2\xA0") != std::string::npos;
 }
 
 TEST(SearchHit, AShortLineIsSharedAndALongOneLeavesPieces) {
@@ -31,6 +42,12 @@
   EXPECT_TRUE(c.cut_before && c.cut_after);
   EXPECT_EQ(c.line_number, 3u);
   EXPECT_EQ(c.column, 2000u);
+
+  // A hit longer than its piece keeps its length, and the piece is that of a short hit there.
+  const SearchMatch long_hit = more.hit(FILE_, 3, 2000, 1000);
+  EXPECT_EQ(long_hit.length, 1000u);
+  EXPECT_EQ(long_hit.piece_start, c.piece_start);
+  EXPECT_EQ(long_hit.line_text(), c.line_text());
 }
 
 TEST(SearchHit, ARowFromAPieceReadsAsTheRowOfTheWholeLine) {
@@ -59,12 +76,23 @@
     for (size_t at = 0; at < c.line.size(); at += 71) columns.push_back(at);
     for (size_t back : {0, 1, 2, 40, 161, 321, 481}) columns.push_back(c.line.size() - std::min(back, c.line.size()));
     for (size_t column : columns) {
-      if (column < c.line.size() && (static_cast<unsigned char>(c.line[column]) & 0xC0) == 0x80) continue;
-      const SearchMatch piece = hits.hit(FILE_, 1, column, 1);
-      EXPECT_LE(piece.line_text().size(), 3 * SEARCH_ROW_WIDTH + 3) << c.name << " at " << column;
-      for (size_t width : {SEARCH_ROW_WIDTH, size_t{40}, size_t{7}})
-        EXPECT_EQ(search_row_text(piece, width), search_row_text(whole_line_hit(c.line, column), width))
-            << c.name << " at " << column << " width " << width;
+      if (inside_character(c.line, column)) continue;
+      for (size_t wanted : {size_t{1}, size_t{40}, 3 * SEARCH_ROW_WIDTH + 1}) {
+        // A longer hit ends within the line and on a character boundary, as matches do.
+        size_t length = std::max(size_t{1}, std::min(wanted, c.line.size() - column));
+        while (length > 1 && inside_character(c.line, column + length)) ++length;
+        const std::string where =
+            std::string(c.name) + " at " + std::to_string(column) + " length " + std::to_string(length);
+        const SearchMatch piece = hits.hit(FILE_, 1, column, length);
+        const std::string& text = piece.line_text();
+        EXPECT_LE(text.size(), 3 * SEARCH_ROW_WIDTH + 3) << where;
+        EXPECT_EQ(text, c.line.substr(piece.piece_start, text.size())) << where;
+        EXPECT_EQ(piece.cut_before, holds_text(c.line.substr(0, piece.piece_start))) << where;
+        EXPECT_EQ(piece.cut_after, holds_text(c.line.substr(piece.piece_start + text.size()))) << where;
+        for (size_t width : {SEARCH_ROW_WIDTH, size_t{40}, size_t{7}})
+          EXPECT_EQ(search_row_text(piece, width), search_row_text(whole_line_hit(c.line, column, length), width))
+              << where << " width " << width;
+      }
     }
   }
 }
